VXtracksegment::write puts a hand-maintained extension length into each segment record and then lets the kind write its fields. If the two disagree, the track file is silently wrong and nothing points to the faulty kind. Please have the writer report on stderr when the base part or the extension has an unexpected size, identifying the segment kind and its position. The bytes written must stay the same.

VXtracksegment::write emits the base part, then the value of extensionLength(), then whatever writeExtension produces. The length word is an independent claim about the bytes that follow it, and the comment at the top admits that the two are kept equal by hand. The base part is also counted by hand: the comment beside writeZeros(15) adds up 4, 1, 12, 1 and 15 to reach 33. Nothing in write compares either sum with what actually reaches the stream. The track file's layout steps over a segment's block by its length word, so a wrong length shifts everything that is read after it, and the symptom appears far from the cause.

VXoutputStream already has size(), so write can measure what it needs itself. I take the stream size at the start of the record, again after the length word and again after writeExtension. The base part including the length word must match kBaseLength, which is 37, and the extension must match the announced length. I read extensionLength() once into a local, so the value in the file and the value being checked are the same. I check the two parts separately because a single total would not say which part is wrong, and an error in one could cancel an error in the other.

I considered an assert and an exception. An assert disappears when NDEBUG is defined, and an exception would turn a conversion that finishes today into one that fails. A line on stderr keeps the control flow and the output bytes as they are and still names the culprit. Computing the length word from the bytes written would hide the mistake instead: the record would be consistent in itself, but it would no longer have the block length that the format expects for its kind.

Take a station segment whose record starts at byte 1000 and whose writeExtension has lost one four-byte field. The present code announces 126, writes 122 bytes and says nothing. The new code writes exactly the same bytes and prints "station track segment at byte 1000: extension takes 122 bytes, expected 126". When the station writes its full 126 bytes, both comparisons hold and nothing is printed. The position is the offset in the output stream, so it can be looked up in a hex dump if the stream holds the file from its first byte.

A faulty kind produces one line per affected segment, which I accept because each line gives a different position. A kind value outside the five known ones is printed as "unknown" and its number is not shown. A test should write one segment of each kind and expect length() bytes and an empty stderr. It should also use a small derived class that announces more bytes than it writes, and check both the message and that the output still carries the announced length. The comment at the top has to mention the report as well.

@@ -2,15 +2,45 @@
  * Serialises segment records: write emits the part common to all kinds and the extension's length,
  * then hands over to the kind's own writeExtension. The fields carry no names or markers, so the
  * order of the calls is the file layout. The length comes from extensionLength and not from the
- * bytes written, so the two must be kept equal by hand.
+ * bytes written, so the two must be kept equal by hand. write reports a difference on stderr and
+ * leaves the output as it is.
  */
 #include "converter/VXtracksegment.h"
+
+#include <cstdio>
 
 #include "converter/VXvalues.h"
 
 namespace rct2vx {
 
+namespace {
+
+// The kind as the messages name it.
+const char* kindName(VXtracksegment::Kind kind) {
+    switch (kind) {
+    case VXtracksegment::kPlain: return "plain";
+    case VXtracksegment::kStation: return "station";
+    case VXtracksegment::kLift: return "lift";
+    case VXtracksegment::kTransport: return "transport";
+    case VXtracksegment::kBrake: return "brake";
+    }
+    return "unknown";
+}
+
+// Reports a part of a record that takes another number of bytes than expected. recordStart is
+// the record's offset in the output.
+void checkLength(VXtracksegment::Kind kind, size_t recordStart, const char* part, size_t expected,
+                 size_t written) {
+    if (written != expected) {
+        std::fprintf(stderr, "%s track segment at byte %zu: %s takes %zu bytes, expected %zu\n",
+                     kindName(kind), recordStart, part, written, expected);
+    }
+}
+
+} // namespace
+
 void VXtracksegment::write(VXoutputStream& out) const {
+    const size_t recordStart = out.size();
     writeInt(out, kind);
     writeBool(out, customColours);
     for (const VXcolour& colour : colours) {
@@ -20,8 +50,12 @@
     // Fills the base part up to 33 bytes: 4 for the kind, 1 for the flag, 12 for three colours, 1
     // for the tunnel and these 15.
     out.writeZeros(15);
-    writeInt(out, int32_t(extensionLength()));
+    const size_t announced = extensionLength();
+    writeInt(out, int32_t(announced));
+    const size_t extensionStart = out.size();
+    checkLength(kind, recordStart, "base part", kBaseLength, extensionStart - recordStart);
     writeExtension(out);
+    checkLength(kind, recordStart, "extension", announced, out.size() - extensionStart);
 }
 
 // 62 bytes of settings and the 64-byte reserved block make 126, which extensionLength has to
